`settings set --password-file` has two faults. The settings file is read before the password. If the password comes slowly, as it can from standard input, whatever another program writes to that file in the meantime is overwritten with old values. Also, an empty file name, as an unset shell variable gives, is silently ignored: the other settings are written and the password stays as it was.

Changes made to the file during the wait should survive, and an empty name should be refused before anything is written. A bad assignment or an unreadable settings file should still be reported before the password is read.

`set_settings` is a read-modify-write over the whole file. It presets a `Record`, fills it with `Tarn_Backup_Conf_Read`, applies the assignments, calls `read_password` when `password_file` is not empty, and hands the record to `Tarn_Backup_Conf_Write`. The trouble lies in where `read_password` stands. With `-` it reads standard input, which may be a pipe from a slow program or a person typing, so the time between the read and the write has no upper bound.

Everything in the record is written back, not just the fields that were named. Suppose the file holds `Schedule=0` and someone starts `settings set FILE --password-file -`. While that command waits, a second one runs `settings set FILE Schedule=1` and finishes. Under the present lines the first command then gets its password and writes the record it read at the start, so `Schedule` is 0 again and neither command reports anything. The backup itself probably updates this file too, which would make such an overlap more likely than two administrators working at once.

The obvious cure is to call `read_password` at the top, before the record is read. That closes the long gap but costs something the present order provides: today a malformed assignment or an unreadable settings file stops the command before the password is asked for. With a plain swap, a user would type a password, or a script would use up its standard input, only to learn that a key was misspelt.

I would rather keep both properties. The preset, the read and the assignments move into one helper, `read_and_assign`, which returns the resulting record. When a password file is named, `set_settings` calls the helper once and discards the result, so its failures surface first. Then it reads the password, and then it calls the helper again for the record that is really written. In the example above, the second call sees `Schedule=1`, the password is put on top, and both changes end up in the file.

Reading a small file twice costs next to nothing, and it happens only when a password file is named. Without that option there is one read and one write, as now. The helper keeps the `-ENOENT` rule: a missing file yields the preset record, and any other read failure throws before the write. Since the rule holds on both calls, a file that appears during the wait is picked up by the second one, and a file that becomes unreadable in that time stops the command without being replaced.

This does not make the update atomic. Another writer can still slip in between the last read and the write, but that gap is now only the work of applying a few values in memory. Closing it entirely would need a lock held across both library calls, and I would have to check how the library's own locking behaves there, so I leave that out.

The second fault concerns the same option. Both tests in `set_settings` ask whether `password_file` is empty, and an empty string stands for two situations: the option was left out, or it was given an empty name. With `settings set FILE Schedule=1 --password-file ""`, the present lines skip the password block, write `Schedule=1` and succeed, so a script whose variable is unset believes that the password has changed. Without the assignment, the user is told `say which settings: KEY=VALUE`, which points at the wrong mistake.

The option object knows the difference, because its `count()` is above zero whenever it was given. The callback of `set` therefore stores that in `has_password_file` before it calls `set_settings`. I considered making the member a `std::optional<std::string>`, but I believe CLI11 can turn an empty value into an empty optional, which would bring the ambiguity straight back. Passing the empty name on to `read_password` is no answer either, since that function takes it as a request to ask on the terminal, and a script could then hang. A `Failure` that names the option is the clearer result, and it is thrown before the settings file is read at all.

Some things have to stay as they are. The password is still put after the assignments, so it still wins over a `Password` among them. A password file on its own still counts as a change. The messages for an unreadable or unwritable file keep their text. The comment at the top of the file should mention the new order and the extra note that the callback makes in `Arguments`.

A test can pin the first fault down by feeding standard input through a pipe that it holds open, changing `Schedule` in the file meanwhile, then sending the password and expecting both values in the result. A second test should pass an empty name together with `Schedule=1`, and expect a failure and an untouched file. A third should combine a malformed assignment with `--password-file -` and expect the command to fail while the pipe is still open and silent.

@@ -3,8 +3,9 @@
  * described by the table below: name, presence bit and kind. show reads a file into a preset
  * record and prints every field, as a table or as JSON. set reads the file the same way, applies
  * the KEY=VALUE assignments and then the password from a file, and writes the whole record back.
- * Both verbs share one Arguments object: CLI11 fills it while parsing, and the chosen verb's
- * callback reads it afterwards.
+ * It has the password in hand before it reads the record that it writes, because standard input can
+ * take its time. Both verbs share one Arguments object: CLI11 fills it while parsing, set's callback
+ * notes whether a password file was named, and the chosen verb's callback reads it afterwards.
  */
 #include <tarncluster_util.h>
 
@@ -56,28 +57,48 @@
 
 struct Arguments {
   std::string file, password_file;
+  // Whether --password-file was given at all: password_file is empty without it, but also when the
+  // name that was given is empty.
+  bool has_password_file = false;
   std::vector<std::string> assignments;
 };
+
+// What the file has at this moment, with the assignments applied. Writes nothing.
+Record read_and_assign(const Arguments &arguments) {
+  Record record;
+  Tarn_Backup_Conf_Preset(&record);
+  const int status = Tarn_Backup_Conf_Read(arguments.file.c_str(), &record);
+  // A file that is not there yet is no failure: the preset record is filled and written as a new
+  // file. Any other read failure stops before the write, so a file that could not be read is never
+  // replaced.
+  if (status != -ENOENT) check(status, "cannot read " + arguments.file);
+  for (const std::string &assignment : arguments.assignments) {
+    assign(&record, &record.fields, fields, assignment, "a backup");
+  }
+  return record;
+}
 
 // The file is written whole, so what it has is read first.
 void set_settings(const Arguments &arguments) {
   const std::string &file = arguments.file;
   // A password file alone is a change, too.
-  if (arguments.assignments.empty() && arguments.password_file.empty()) throw Failure("say which settings: KEY=VALUE");
-  Record record;
-  Tarn_Backup_Conf_Preset(&record);
-  const int status = Tarn_Backup_Conf_Read(file.c_str(), &record);
-  // A file that is not there yet is no failure: the preset record is filled and written as a new
-  // file. Any other read failure stops before the write, so a file that could not be read is never
-  // replaced.
-  if (status != -ENOENT) check(status, "cannot read " + file);
-  for (const std::string &assignment : arguments.assignments) {
-    assign(&record, &record.fields, fields, assignment, "a backup");
+  if (arguments.assignments.empty() && !arguments.has_password_file) throw Failure("say which settings: KEY=VALUE");
+  // read_password would take an empty name as a wish to be asked on the terminal.
+  if (arguments.has_password_file && arguments.password_file.empty()) {
+    throw Failure("--password-file needs the name of a file, or - for standard input");
   }
-  if (!arguments.password_file.empty()) {
+  std::string password;
+  if (arguments.has_password_file) {
+    // Only for its failures: a bad assignment or an unreadable file is told before the password is
+    // waited for. The record itself may be out of date after the wait, so it is not kept.
+    read_and_assign(arguments);
+    password = read_password(arguments.password_file);
+  }
+  Record record = read_and_assign(arguments);
+  if (arguments.has_password_file) {
     // This comes after the assignments, so when Password is also among them, this value is the one
     // written.
-    put_text(&record, &record.fields, password_field, read_password(arguments.password_file));
+    put_text(&record, &record.fields, password_field, password);
   }
   check(Tarn_Backup_Conf_Write(file.c_str(), &record), "cannot write " + file);
 }
@@ -101,10 +122,14 @@
   CLI::App *set = noun->add_subcommand("set", "Change settings in a file");
   set->add_option("FILE", arguments->file, "The file")->required();
   set->add_option("KEY=VALUE", arguments->assignments, "The settings");
-  set->add_option("--password-file", arguments->password_file,
-                  "Set Password to the first line of a file; - for standard input");
+  CLI::Option *password_option = set->add_option("--password-file", arguments->password_file,
+                                                 "Set Password to the first line of a file; - for standard input");
   set->footer("Example: tarncluster settings set /etc/config/backup.conf Schedule=1 BackupPath=/share/backup");
-  set->callback([arguments] { set_settings(*arguments); });
+  // The option belongs to the app, as this callback does, so the pointer is good whenever it runs.
+  set->callback([arguments, password_option] {
+    arguments->has_password_file = password_option->count() > 0;
+    set_settings(*arguments);
+  });
 }
 
 }  // namespace tool
